The token cache tests leave three cases of the cache's contract unchecked. No case covers a mail server refusing an access token before its end. After that the cache must refresh, must not offer the refused token again even while the token endpoint fails, and must keep a newer token when the refusal is reported late. Also unchecked are a new sign-in that cannot be saved, where the earlier one has to survive, and a provider that does not rotate refresh tokens. A regression in any of these would break mail log-ons unnoticed, so please cover them.

The opening comment of this test file describes two results of asking for an access token: the held one comes back, or the refresh token is traded for a new one. The cache's interface promises more than that. It has a `forget` call for a token that a mail server refused, and `storeSignIn` returns false when the sign-in cannot be stored. It also keeps using the refresh token in hand when the provider sends no new one. These are the three behaviours I want the suite to pin down.

The `forget` call matters because the cache judges a token only by its remaining lifetime. If the issuer revokes a token early, the cache has no way to notice, and the mail client has to tell it. I know of the program that its mail client has a hook for exactly this, told the refused token so that the next log-on asks for a fresh one. If `forget` stopped working, each log-on would offer the same dead token until its lifetime ran down to the margin.

The `signIn` helper defaults to a lifetime of 60 seconds, which lies inside the five-minute margin. With that default the first use refreshes anyway, so a `forget` that did nothing would look the same as one that works. The test has to sign in with 3600 seconds. Then `accessToken()` returns the minted token and `refreshes()` is 0, and only after `forget` does the next use give a different token and a count of 1. That difference is what proves the call has an effect.

I also revoke the minted access token at the server before the first use. This makes the situation the real one: the server no longer accepts the token, yet the cache still hands it out because nobody has told it. The refreshed token is then introspected and has to name alice, so the test shows that the replacement is usable and not merely different. `revokeAccessToken` reports how many tokens it changed, so I assert that it is 1 before relying on it.

There is an edge case in timing. Two log-ons can be given the same token, and the second refusal can arrive after the first has already led to a refresh. The cache should drop a token only when it is the one held. So the test calls `forget` with the minted token a second time, after the refresh, and expects the fresh token again with `refreshes()` still at 1. A version that cleared whatever it held would refresh once more and give a count of 2.

The second `forget` case concerns a token endpoint that is down for the moment. The neighbouring test establishes that a held token bridges such a failure, and the log then contains "the one held serves". That must not happen with a token that a mail server has already refused. With 3600 seconds on the minted token, a `forget` in name only would still hand it out, whereas the correct result is no token at all. The fault is injected for one answer, so the following call reaches the real endpoint.

In that case I check the log line by its "**" prefix and by the absence of the bridging phrase, and I do not fix the whole wording. The sign-in must also still count as present, because a 503 says nothing against the refresh token. After the fault has been used up, the next call has to give a token other than the minted one. The refresh count is then 1, since answers made by the fault are not counted as refreshes.

A sign-in that cannot be saved is awkward to write with the present helper. `signIn` mints the pair and stores it in one step, and it expects the store to succeed. I need the minting without the storing, so I split off a small `mint` helper that also records both tokens in `seen`. `signIn` keeps its signature and its result, so the tests that call it are unaffected. Copying the mint call and the two `push_back` lines into the new test would also work, but a forgotten `push_back` would silently weaken `expectNoTokenInTheClear`.

For the failure itself I reuse `FileSizeLimit` with 16 bytes, the same device the test for an unsaved rotated token uses. The pair is minted before the limit applies, so that only the store runs under it. `storeSignIn` must return false, the file must equal its earlier bytes, no temporary file may be left, and the stored refresh token must still be the first one. The sign-in state has to remain true as well, because a sign-in is still stored.

I then restart the cache before asking for an access token. The interface says that the old stored token stays, but it does not say what the running cache holds in memory after a failed store, so I don't want the test to fix that. After the restart only the file counts, and a successful refresh shows that the surviving token really works. This relies on the server keeping the first refresh token valid when it mints a second pair for the same user, which is probably so, since each pair stands for its own sign-in.

The same test finishes by storing the unsaved pair again without the limit. This time the call must return true, the stored token must be the new pair's, and the access token must be the new one, because 3600 seconds is well beyond the margin. `refreshes()` stays at 1 from the use after the restart. This shows that a failed attempt does not block the user from trying again.

The provider without rotation needs `rotation = false` on the test client. I set the access lifetime to 290 seconds, below the 300-second margin, so that each use refreshes. The first use gives a count of 1, and the use after a restart gives 2. After both, the stored refresh token must equal the minted one. If the cache wrote an empty refresh token from such an answer, the first comparison would fail at once, and the use after the restart would find nothing to refresh with.

Reading the stored refresh token takes a call with the program folder and the binding, and it appears in the `accessToken` helper and in the first test. The new cases need it several more times, so I give the fixture a `storedRefreshToken` helper and use it in those two places as well. The listing of the program folder's files, hidden ones included, is likewise needed twice now, so it becomes `programFiles`. Both replacements evaluate the same expressions, so the existing checks keep their strength.

Finally, two comments need to follow the code. The one above `signIn` says that the access token is about to expire, which holds only for the default lifetime once some tests pass 3600. The file's opening comment should also say what `forget` and the size limit stand for, since it already explains that replacing the cache object stands for a restart. I leave the exact text of log lines out of the new checks where the interface promises only a "**" line, so that rewording a message does not break them.

@@ -4,7 +4,8 @@
  * server and stored through the cache; asking for an access token then either returns the held one
  * or trades the refresh token for a new one. The tests judge this by the server's count of
  * refreshes, the logged lines and the stored file. Replacing the cache object stands for a program
- * restart, which leaves just the file.
+ * restart, which leaves just the file. Calling forget() stands for a mail server that refused the
+ * token it was given, and a file size limit for a disk that is full.
  */
 #include "oauth/oauth2_tokens.h"
 
@@ -51,22 +52,34 @@
     cache = std::make_unique<OAuth2TokenCache>(program.root(), [this](const std::string& line) { lines.push_back(line); });
   }
 
-  // A sign-in as the page makes it, whose access token is about to expire, so the first log-on refreshes.
+  // A token pair that the cache doesn't know yet, recorded for expectNoTokenInTheClear.
+  OAuth2Tokens mint(int accessLifetime) {
+    const OAuth2Tokens minted = oauth2().mint("alice", client.id, accessLifetime);
+    seen.push_back(minted.accessToken);
+    seen.push_back(minted.refreshToken);
+    return minted;
+  }
+  // A sign-in as the page makes it. With the default lifetime its access token is about to expire, so the first
+  // log-on refreshes.
   OAuth2Tokens signIn(int accessLifetime = 60) {
     // The lifetime goes both to the server and to the cache. The default of 60 seconds lies inside
     // the five-minute margin, so the next use refreshes.
-    const OAuth2Tokens minted = oauth2().mint("alice", client.id, accessLifetime);
+    const OAuth2Tokens minted = mint(accessLifetime);
     EXPECT_TRUE(cache->storeSignIn(settings, {minted.accessToken, accessLifetime, minted.refreshToken}));
-    seen.push_back(minted.accessToken);
-    seen.push_back(minted.refreshToken);
     return minted;
+  }
+  std::optional<std::string> storedRefreshToken() const {
+    return readStoredRefreshToken(program.root(), signInBinding(settings));
+  }
+  QStringList programFiles() const {
+    return QDir(QString::fromStdString(program.root())).entryList(QDir::Files | QDir::Hidden);
   }
   // Also records the refresh token now in the file, so that rotated ones are covered by
   // expectNoTokenInTheClear.
   std::optional<std::string> accessToken() {
     auto token = cache->accessToken(settings);
     if (token) seen.push_back(*token);
-    if (auto stored = readStoredRefreshToken(program.root(), signInBinding(settings))) seen.push_back(*stored);
+    if (auto stored = storedRefreshToken()) seen.push_back(*stored);
     return token;
   }
   // Refused refreshes count, but answers made by injectFault don't, as the numbers expected below
@@ -102,7 +115,7 @@
   // stays at 1.
   EXPECT_EQ(accessToken(), first);
   EXPECT_EQ(refreshes(), 1);
-  const auto rotated = readStoredRefreshToken(program.root(), signInBinding(settings));
+  const auto rotated = storedRefreshToken();
   ASSERT_TRUE(rotated);
   EXPECT_NE(*rotated, minted.refreshToken);
 
@@ -114,6 +127,19 @@
   ASSERT_TRUE(accessToken());
   EXPECT_EQ(refreshes(), 3) << "a token of 290 seconds is refreshed at every use";
   EXPECT_TRUE(lines.empty());
+  expectNoTokenInTheClear();
+}
+
+TEST_F(OAuth2TokensTest, AProviderThatDoesNotRotateLeavesTheStoredRefreshTokenInUse) {
+  // 290 seconds lie below the margin, so every use refreshes.
+  oauth2().configure(client.id, {.rotation = false, .accessLifetime = 290});
+  const OAuth2Tokens minted = signIn();
+  ASSERT_TRUE(accessToken());
+  EXPECT_EQ(storedRefreshToken(), minted.refreshToken);
+  restart();
+  ASSERT_TRUE(accessToken()) << "the same refresh token serves the next start";
+  EXPECT_EQ(storedRefreshToken(), minted.refreshToken);
+  EXPECT_EQ(refreshes(), 2);
   expectNoTokenInTheClear();
 }
 
@@ -212,6 +238,44 @@
   EXPECT_EQ(refreshes(), 1);
 }
 
+TEST_F(OAuth2TokensTest, ATokenAMailServerRefusedIsNotOfferedAgain) {
+  oauth2().configure(client.id, {.accessLifetime = 3600});
+  const OAuth2Tokens minted = signIn(3600);
+  ASSERT_EQ(oauth2().revokeAccessToken(minted.accessToken), 1);
+  // The cache goes by the lifetime alone, so it hands the revoked token out until it is told.
+  EXPECT_EQ(accessToken(), minted.accessToken);
+  EXPECT_EQ(refreshes(), 0);
+
+  cache->forget(minted.accessToken);
+  EXPECT_TRUE(cache->signedIn(settings));
+  const auto fresh = accessToken();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, minted.accessToken);
+  EXPECT_EQ(oauth2().introspect(*fresh), "alice");
+  EXPECT_EQ(refreshes(), 1);
+
+  // A second log-on may report the old token late; the new one is not dropped for that.
+  cache->forget(minted.accessToken);
+  EXPECT_EQ(accessToken(), fresh);
+  EXPECT_EQ(refreshes(), 1);
+  expectNoTokenInTheClear();
+}
+
+TEST_F(OAuth2TokensTest, ARefusedTokenDoesNotServeWhileTheEndpointFailsForNow) {
+  const OAuth2Tokens minted = signIn(3600);
+  cache->forget(minted.accessToken);
+  oauth2().injectFault(client.id, "/token", 503, R"({"error":"temporarily_unavailable"})", 1);
+  EXPECT_FALSE(accessToken()) << "most of its hour is left, but a mail server refused it";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("**", 0), 0u);
+  EXPECT_EQ(lines[0].find("the one held serves"), std::string::npos) << lines[0];
+  EXPECT_TRUE(cache->signedIn(settings));
+  const auto next = accessToken();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, minted.accessToken);
+  EXPECT_EQ(refreshes(), 1);
+}
+
 TEST_F(OAuth2TokensTest, ARotatedTokenThatCannotBeSavedKeepsTheOldFileAndThisRunSignedIn) {
   oauth2().configure(client.id, {.accessLifetime = 120});  // every use refreshes and rotates
   signIn();
@@ -225,8 +289,7 @@
   }
   EXPECT_EQ(storedFile(), before);
   // Hidden files are listed too, so a leftover temporary file from a failed save would show.
-  EXPECT_EQ(QDir(QString::fromStdString(program.root())).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"oauth2-sign-in.dat"});
+  EXPECT_EQ(programFiles(), QStringList{"oauth2-sign-in.dat"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("cannot be saved"), std::string::npos) << lines[0];
 
@@ -240,6 +303,29 @@
   expectNoTokenInTheClear();
 }
 
+TEST_F(OAuth2TokensTest, ASignInThatCannotBeSavedLeavesTheEarlierOneInPlace) {
+  const OAuth2Tokens earlier = signIn();
+  const std::string before = storedFile();
+  const OAuth2Tokens later = mint(3600);
+  {
+    testing::FileSizeLimit limit(16);
+    EXPECT_FALSE(cache->storeSignIn(settings, {later.accessToken, 3600, later.refreshToken}));
+  }
+  EXPECT_EQ(storedFile(), before);
+  EXPECT_EQ(programFiles(), QStringList{"oauth2-sign-in.dat"});
+  EXPECT_EQ(storedRefreshToken(), earlier.refreshToken);
+  EXPECT_TRUE(cache->signedIn(settings));
+  restart();  // only the file counts now
+  EXPECT_TRUE(accessToken()) << "the earlier sign-in still works";
+
+  // With room on the disk again the same sign-in is stored, and its own access token serves.
+  EXPECT_TRUE(cache->storeSignIn(settings, {later.accessToken, 3600, later.refreshToken}));
+  EXPECT_EQ(storedRefreshToken(), later.refreshToken);
+  EXPECT_EQ(accessToken(), later.accessToken);
+  EXPECT_EQ(refreshes(), 1);
+  expectNoTokenInTheClear();
+}
+
 // A log-on on the mail worker refreshing at a slow endpoint holds no lock meanwhile: the sign-in state the settings
 // page asks for on the event-loop thread comes at once.
 TEST_F(OAuth2TokensTest, TheSignInStateIsAnsweredWhileARefreshWaitsOnTheEndpoint) {
